When a GPT header or its entry array fails a check, the refusal only says that the sector is not part of a valid partition table. A wrong header CRC, a header naming the wrong sector for its copy and a misplaced entry array all read the same, so whoever prepared the repair or undo cannot tell what to fix. A refused write to such a header sector should end with the check that failed, and so should a write to an entry array whose own CRC is wrong. The existing wording should stay in front, and what is accepted or refused must not change.

The reason for a failing GPT copy is lost inside `read_gpt`. It returns `false` for a missing signature, a header size out of range, a CRC mismatch, a wrong alternate sector, an array in the wrong place and several other faults. `read_view` then ignores that result. By the time `check_table_writes` finds that `w.lba` is missing from `judged.sectors`, all it can say is that the sector does not belong to the table, so the message describes a consequence and not the fault.

The MBR side already does better, because `table_view_s` has a `problem` string for it. I do not want to reuse that string for the GPT. For a repair, a non-empty `after.problem` refuses the whole set of writes, and a drive with a stale or damaged GPT copy that the repair does not touch would start failing there. A bad copy has to remain something that is left out of the view, with its reason kept separately and used only when a write is refused anyway.

So I let `read_gpt` return a phrase, empty when the copy is valid, and keep the phrases in a map from sector number to text in the view. A map fits better than one string per copy, because the refusal happens for one particular `w.lba` and a lookup by that number gives exactly the reason that belongs to it. `std::map` is already used in this code for the overlay.

The large combined condition has to be split, since one `return` cannot tell its causes apart. I keep each comparison as it stands and group them by what the person reading the message would correct: the sectors that the header names for itself and its copy, the usable area, the entry size and count, the number of array sectors, and the place of the array. The comparisons are joined by logical or, so testing them in sequence refuses the same headers as before. The order matters only for which phrase comes out when a header has several faults, and the first failing check wins.

Take a drive of 4096 sectors of 512 bytes, and a repair with a valid sector 0 and a header at sector 1 whose stored CRC is wrong. Today the refusal reads "sector 1 is not a sector of a valid partition table at its place". With the reason attached it becomes "sector 1 is not a sector of a valid partition table at its place: the CRC of the GPT header does not match". If the CRC is right but the header's alternate field holds 4094 and not 4095, the present text is identical to the first one, while the new text ends with "the GPT header names the wrong sector for itself or its copy".

The entry array needs a little more. On the same drive, a backup array of 128 entries of 128 bytes takes 32 sectors, for example 4063 to 4094, and its header is at 4095. If the writes come in ascending order, the first one refused is 4063 and not the header. When only the array's CRC is wrong, the header has already passed its own checks, so its `entries_at` can be trusted and I record the same reason for all `n` array sectors. The refusal for 4063 then ends with "the CRC of the GPT entry array does not match".

I do not do this for earlier failures. A header with a bad CRC may give any number as the place of its array, and blaming a sector on the strength of such a field would be a guess. In that case a write to an array sector keeps the plain message, and the reason belongs to the header sector alone. An array that cannot be read is treated the same way: the phrase names the unreadable sector and is kept for the header.

An undo is judged by the table now on the drive, through the same `judged` reference. The lookup therefore goes through `judged.gpt_problems` and not through the view after the writes. If the header on the drive is damaged, an undo that wants to restore sector 1 gets "is not a sector of the partition table now on the drive" followed by the fault of the header that is there. The phrases have to make sense in both situations, so I word them as plain statements about the header, the array or the sector.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Callers treat an empty string as permission, and that does not change. The privileged helper sends its answer as one line with the message at the end, so the phrases must contain no line break, and none of them does. A test that compares the whole text of such a refusal would still have to be checked, but one that looks for the present wording keeps working.

A reason may also be recorded for a sector that the table does hold, for instance where a good copy claims an array sector that a bad copy claims too. That is harmless, because the map is consulted only after `judged.sectors.count(w.lba)` has come out as zero. A drive of two sectors or fewer still has no GPT read at all, so no reason is recorded there.

Some comments become false and need mending. The one that says a failing `read_gpt` leaves the view as it was no longer holds once array reasons are recorded, so it should speak of sectors and partitions only. The one above `read_view` that says the results are ignored has to go, and the remark beside `problem` should point to where the GPT reasons are.

A test should build a valid GPT, spoil one property at a time with the CRCs recomputed where needed, and check the end of the message for each. It should cover a write to an array sector with only the array's CRC wrong, and an undo over a damaged header. It should also confirm that a repair which leaves a damaged backup copy alone is still accepted, since that is what keeping the reasons apart from `problem` protects.

@@ -5,7 +5,8 @@
  * read_gpt at sector 1 and the last sector; all of them fill one table_view_s with the table's own
  * sectors and its partitions. check_table_writes tests each write against those two views and, for
  * a repair, against the old content of the sector it replaces. The first problem found is returned
- * as a phrase, and an empty string lets every write through.
+ * as a phrase, which ends with the failed check where a GPT copy is at fault, and an empty string
+ * lets every write through.
  */
 #include "table_check.h"
 
@@ -68,8 +69,11 @@
     std::set<std::uint64_t> gpt_arrays;  // the entry-array sectors among them
     std::vector<range_s> partitions;     // never the extended containers
     // Set by the first failing check, which then stops parsing. read_gpt never sets it: a header
-    // that fails is simply left out of the view.
+    // that fails is simply left out of the view, and gpt_problems says why.
     std::string problem;
+    // The check that a GPT copy failed, by its header's sector; by the sectors of its entry array
+    // too when only the array's CRC is wrong. It explains a refused write and refuses none itself.
+    std::map<std::uint64_t, std::string> gpt_problems;
 };
 
 // Reads sectors of the drive as it would be: a write in `overlay` hides the old sector at its
@@ -224,25 +228,29 @@
 }
 
 // One GPT header and its entry array, checked with their CRCs; adds its sectors and
-// partitions to *t. `lba` is 1 or the last sector.
-bool read_gpt(const view_c& view, std::uint64_t lba, table_view_s* t) {
+// partitions to *t. `lba` is 1 or the last sector. Empty when the copy is valid; else the first
+// check it failed, a phrase to end a message with.
+std::string read_gpt(const view_c& view, std::uint64_t lba, table_view_s* t) {
     const std::uint32_t sector_bytes = view.bytes();
     sector_t h = view.sector();
-    if (!view.read(lba, h.data()) || std::memcmp(h.data(), "EFI PART", 8) != 0) {
-        return false;
+    if (!view.read(lba, h.data())) {
+        return "the sector cannot be read";
+    }
+    if (std::memcmp(h.data(), "EFI PART", 8) != 0) {
+        return "the sector holds no GPT header";
     }
     // The header size must cover the 92 defined bytes and fit in one sector; the CRC covers
     // exactly that many bytes.
     const std::uint32_t size = le32(h.data() + 12);
     if (size < 92 || size > sector_bytes) {
-        return false;
+        return "the GPT header gives a wrong size for itself";
     }
     // The CRC is computed over a copy with its own field (bytes 16 to 19) zeroed, so the stored
     // value stays in h for the comparison.
     sector_t copy = h;
     std::memset(copy.data() + 16, 0, 4);
     if (crc32_ieee(copy.data(), size) != le32(h.data() + 16)) {
-        return false;
+        return "the CRC of the GPT header does not match";
     }
     const std::uint64_t last = view.sectors() - 1;
     const std::uint64_t my = le64(h.data() + 24);
@@ -256,34 +264,52 @@
     // Sectors the entry array spans, rounded up: 128 entries of 128 bytes are 16384 bytes, which
     // is 32 sectors of 512 or 4 of 4096.
     const std::uint64_t n = (array_bytes + sector_bytes - 1) / sector_bytes;
-    // The header must name its own place and the other copy's (sector 1 and the last sector point
-    // at each other) and end its usable area before the last sector. Its entries must be at least
-    // 128 bytes and a multiple of 8. Its array must start at sector 2 or later, fit inside the
-    // drive and span at most max_checked_array_sectors.
-    if (my != lba || alternate != (lba == 1 ? last : 1) || first_usable > last_usable ||
-        last_usable >= last || entry_bytes < 128 || entry_bytes % 8 != 0 || count == 0 || n == 0 ||
-        n > max_checked_array_sectors || entries_at < 2 || entries_at + n > view.sectors()) {
-        return false;
+    // The header must name its own place and the other copy's: sector 1 and the last sector point
+    // at each other.
+    if (my != lba || alternate != (lba == 1 ? last : 1)) {
+        return "the GPT header names the wrong sector for itself or its copy";
+    }
+    // The usable area must end before the last sector.
+    if (first_usable > last_usable || last_usable >= last) {
+        return "the GPT header gives a wrong usable area";
+    }
+    // Entries must be at least 128 bytes and a multiple of 8.
+    if (entry_bytes < 128 || entry_bytes % 8 != 0 || count == 0 || n == 0) {
+        return "the GPT header gives a wrong entry size or no entries";
+    }
+    if (n > max_checked_array_sectors) {
+        return "the GPT entry array spans more than " +
+               std::to_string(max_checked_array_sectors) + " sectors";
+    }
+    // The array must start at sector 2 or later and fit inside the drive.
+    if (entries_at < 2 || entries_at + n > view.sectors()) {
+        return "the GPT entry array does not lie between sector 1 and the end of the drive";
     }
     // The array must sit outside the usable area: before first_usable for the primary header, and
     // for the backup between last_usable and the last sector, which holds the header itself.
     const bool outside = lba == 1 ? entries_at + n - 1 < first_usable
                                   : entries_at > last_usable && entries_at + n - 1 < last;
     if (!outside) {
-        return false;
+        return "the GPT entry array is not in the space kept for it";
     }
     std::vector<std::uint8_t> array(n * sector_bytes);
     for (std::uint64_t i = 0; i < n; ++i) {
         if (!view.read(entries_at + i, array.data() + i * sector_bytes)) {
-            return false;
+            return "sector " + std::to_string(entries_at + i) +
+                   " of the GPT entry array cannot be read";
         }
     }
     // The array CRC covers count * entry_bytes bytes, not the rounded-up sectors.
     if (crc32_ieee(array.data(), array_bytes) != le32(h.data() + 88)) {
-        return false;
-    }
-    // Nothing enters *t until every check has passed, so a failing read_gpt leaves the view as it
-    // was.
+        const std::string why = "the CRC of the GPT entry array does not match";
+        // The header itself is sound here, so the place it gives for the array can be trusted.
+        for (std::uint64_t i = 0; i < n; ++i) {
+            t->gpt_problems[entries_at + i] = why;
+        }
+        return why;
+    }
+    // No sector or partition enters *t until every check has passed, so a failing read_gpt leaves
+    // both as they were.
     t->sectors.insert(lba);
     for (std::uint64_t i = 0; i < n; ++i) {
         t->sectors.insert(entries_at + i);
@@ -297,17 +323,21 @@
             t->partitions.push_back({le64(e + 32), le64(e + 40)});
         }
     }
-    return true;
-}
-
-// Each GPT copy is read whether or not the MBR parsed, and the results are ignored. Drives of two
-// sectors or fewer are left to the MBR alone, since there sector 1 would be the last sector.
+    return {};
+}
+
+// Each GPT copy is read whether or not the MBR parsed, and a failed check is only noted. Drives of
+// two sectors or fewer are left to the MBR alone, since there sector 1 would be the last sector.
 table_view_s read_view(const view_c& view) {
     table_view_s t;
     read_mbr(view, &t);
     if (view.sectors() > 2) {
-        read_gpt(view, 1, &t);
-        read_gpt(view, view.sectors() - 1, &t);
+        for (const std::uint64_t lba : {std::uint64_t(1), view.sectors() - 1}) {
+            const std::string why = read_gpt(view, lba, &t);
+            if (!why.empty()) {
+                t.gpt_problems[lba] = why;
+            }
+        }
     }
     return t;
 }
@@ -385,9 +415,11 @@
         // Every write must land on a sector of the judged table: sector 0, a record of the chain,
         // or a GPT header or array sector that passed its CRCs.
         if (!judged.sectors.count(w.lba)) {
+            const auto why = judged.gpt_problems.find(w.lba);
             return where + (kind == write_kind_e::table
                                 ? " is not a sector of a valid partition table at its place"
-                                : " is not a sector of the partition table now on the drive");
+                                : " is not a sector of the partition table now on the drive") +
+                   (why == judged.gpt_problems.end() ? "" : ": " + why->second);
         }
         // Both partition lists count, so a table that moves a partition cannot write where one was
         // or will be.
